A writer engine does not always recover from a start that goes wrong. A stop that arrives while a session is being created, before any office process runs, has no effect, and the session is handed out anyway. When a start fails, the next one forgets that the profile may be damaged. When the engine's private folder has vanished from the temporary folder, it is never made again. Stopping during a start should fail that request with the usual stopped-engine message. Later sessions should get a working engine despite an earlier failed start or a missing folder, so that users need not restart the program.

requireOffice() decides whether the office at hand can be used and otherwise replaces it. It does the replacing in one pass, from local facts and a few members of State. That works when the replacement comes up at the first attempt. It works less well when something interrupts the attempt, because what the next attempt needs to know is either not recorded or lost with a local variable. I see three such cases, and all of them concern the same promise: stop() makes the request under way fail, and the next session gets a fresh engine.

The first case is a stop that comes too early. stop() reads runningPid, records it in stoppedPid when it is above 0, and passes it to KillProcessGroup. During a start there is a stretch without any process: the old office is reaped, dead folders are cleared away, a new folder is claimed, the room is checked. A stop in that stretch reads 0, records nothing and kills nothing. requireOffice() has no way to learn of it and carries on.

With values: an engine has not started yet, and another thread calls stop() while RemoveDeadEngineFolders is running. Today running is 0, stoppedPid stays 0, the office comes up as, say, process 4200, lastPid becomes 4200 and the caller gets its session. With the new code the request notes a stop count of 0 on entry, stop() raises the count to 1, and the check before OfficeProcess::start finds 1 instead of 0. The request ends with an EngineError carrying engineStoppedMessage(), and no office is launched.

One check before the launch is not enough, since the stop can also fall between that check and the moment runningPid is set. So I check again once start has returned. The order inside stop() matters here: it has to raise the count before it reads runningPid. If the count goes up before my second check, the check sees it. If it goes up after that check, the process has been running since before the check, so stop() finds its id and kills it. With the two steps the other way round, a stop could read 0, be overtaken by the whole start, and be lost again.

When the second check finds a stop, an office is running that nobody wants. shutDown() alone would first ask it to quit and give it a second, which does not fit a call meant to end things at once. I therefore kill the group through runningPid first, exactly as stop() does, and then shut the office down so that it is reaped and released. runningPid is the right source for the id rather than the office's own pid(), because it goes back to 0 once the process is reaped, and KillProcessGroup ignores 0.

I consider dropping stoppedPid, since a count could also tell whether the current office has been stopped. I keep it. If the stopping thread pauses after raising the count and a new request replaces the office meanwhile, stop() then reads the new office's id. Because it records that id, the next request still recognises that office as killed even while alive() answers true. The count serves the request that is under way, and stoppedPid serves the one after it.

The second case is the profile. replacingDeadEngine is true only when state.office is set on entry, and the office is reset before the new one is started. Say process 4200 dies and the replacement fails. The first request passes wipeProfileOnFailure as true, and OfficeProcess::start throws. The second request finds state.office empty and passes false, although the folder still holds the profile that 4200 left. If that profile is what breaks the start, the engine may keep failing until the program ends. The same loss happens when RequireRoom throws before the replacement is even tried.

The knowledge belongs to the folder's profile and not to the call, so it becomes a member of State. Retiring an office sets it, and only a completed start or a new folder clears it. I set it just before OfficeProcess::start and hand over the value it had until then, so a start that throws leaves it set without any catch block. In the example above, both requests now pass true. A first start on a new folder still passes false, as it does today.

This also covers a first start that fails, which may leave a half-made profile behind. The cost is that the following start may make one additional attempt on a wiped profile, even when the real cause is something else, such as a wrong program path. I accept that, because it happens only after a failure. It is also probable that a start which may wipe its profile tries again after a stop has killed its process. The second check then matters all the more, since it keeps such an office from being handed out as if nobody had stopped it.

The third case is the folder. It is made only while state.folder is empty, so once the path is set it is trusted for good. The engine lives as long as the program, and temporary folders get cleaned. If the folder is gone when an office has to be replaced, RequireRoom and the start work on a path that does not exist, and no later request changes that. The new code asks whether the folder still exists, and if not it drops the old path and owner lock and claims another folder. The path is cleared before MakeEngineFolder is called, so a failure there leaves an empty path, and the next request tries again.

I look at the folder only when an office has to be started, not on every request, because a live office with a missing folder may still be serving sessions. Replacing it then would break them for no gain. I also do not try to repair a folder that has lost only some of its files; existence is the condition I can judge from here. processId() keeps its meaning: lastPid changes only when an office is really handed out, so a start that was stopped leaves the previous id in place.

Retiring, folder and stop check become functions of State, which is private to this source file, so no header has to change. The destructor uses the same retiring step, which does the same shutDown() and reset() as before. callers of createApplication() and createSpreadsheets() notice only a request that now fails when it was stopped during its start, and starts that succeed where they used to keep failing.

Tests should pin down each case on a real engine. One calls stop() from another thread while createApplication() is starting, expects an EngineError, and then expects the next createApplication() to succeed. Another kills the office, removes the engine's folder and expects a new session to open. A third damages the profile after a kill, makes one replacement fail, and expects the attempt after it to come up. A stop() on an idle engine must not fail the next request, and the count guarantees that, because each request compares only with the value it read on entry.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <atomic>
 #include <com/sun/star/beans/NamedValue.hpp>
+#include <utility>
 
 namespace brindlecast::engine::writer {
 
@@ -27,6 +28,19 @@
     // The office that stop() killed. It may still look alive for a moment, until the system has
     // ended it and its bridge has noticed; it must not be handed out again meanwhile.
     std::atomic<ProcessId> stoppedPid{0};
+    // Counts the calls of stop(): a start learns from it of a stop that came while there was no
+    // process to kill.
+    std::atomic<unsigned> stops{0};
+    // The profile in the folder may be damaged: its last office was given up or never came up.
+    bool profileSuspect = false;
+
+    /// Ends the office at hand, if there is one, and lets go of it.
+    void retireOffice();
+    /// Makes the engine's private folder when it has none, or when it was removed meanwhile.
+    void prepareFolder();
+    /// Throws EngineError, leaving no office running, when the count of stops is no longer
+    /// `stopsBefore`.
+    void requireNoStopSince(unsigned stopsBefore);
 };
 
 WriterEngine::WriterEngine(Clipboard& clipboard, PictureSize pictureSize,
@@ -42,44 +56,70 @@
                        {}}) {}
 
 WriterEngine::~WriterEngine() {
-    if (mState->office)
-        mState->office->shutDown();
-    mState->office.reset();
+    mState->retireOffice();
     if (!mState->folder.isEmpty())
         QDir(mState->folder).removeRecursively();
 }
 
+void WriterEngine::State::retireOffice() {
+    if (!office)
+        return;
+    office->shutDown();
+    office.reset();
+    // However it ended, it may have left its profile half written.
+    profileSuspect = true;
+}
+
+void WriterEngine::State::prepareFolder() {
+    // Whoever cleans the temporary folder may have taken ours since the last start.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return;
+    folder.clear();
+    owner.release();
+    // Profile, log and scratch pictures: private to this engine object, never shared with
+    // another office process (a second one would hand its work to the first). What engines of
+    // killed programs left goes first.
+    RemoveDeadEngineFolders(TempFolder());
+    ClaimedFolder claimed = MakeEngineFolder(TempFolder());
+    owner = std::move(claimed.owner);
+    folder = claimed.path;
+    profileSuspect = false; // a new folder holds no profile yet
+}
+
+void WriterEngine::State::requireNoStopSince(unsigned stopsBefore) {
+    if (stops.load() == stopsBefore)
+        return;
+    // The office may have been launched after stop() looked for a process to kill.
+    KillProcessGroup(runningPid->load());
+    retireOffice();
+    throw EngineError(engineStoppedMessage().toStdString());
+}
+
 void WriterEngine::requireOffice() {
     State& state = *mState;
+    // A stop from here on is meant for this request, also while no office process runs.
+    const unsigned stopsBefore = state.stops.load();
     const bool stopped = state.office && state.office->pid() == state.stoppedPid.load();
     if (!state.office || stopped || !state.office->alive()) {
-        const bool replacingDeadEngine = state.office != nullptr;
-        if (state.office) {
-            state.office->shutDown();
-            state.office.reset();
-        }
+        state.retireOffice();
         // A stop from now on is meant for the office started below.
         state.stoppedPid.store(0);
-        if (state.folder.isEmpty()) {
-            // Profile, log and scratch pictures: private to this engine object, never shared
-            // with another office process (a second one would hand its work to the first).
-            // What engines of killed programs left goes first.
-            RemoveDeadEngineFolders(TempFolder());
-            ClaimedFolder claimed = MakeEngineFolder(TempFolder());
-            state.owner = std::move(claimed.owner);
-            state.folder = claimed.path;
-        }
+        state.prepareFolder();
         if (!state.launcher)
             state.launcher = std::make_unique<LaunchThread>();
         OfficeStart how;
         how.program = state.options.officeProgram;
         how.folder = state.folder;
         how.timeout = state.options.startTimeout;
-        how.wipeProfileOnFailure = replacingDeadEngine;
         how.runningPid = state.runningPid;
         RequireRoom(state.folder);
+        state.requireNoStopSince(stopsBefore);
+        // Should this start fail, the next one must not trust the profile either.
+        how.wipeProfileOnFailure = std::exchange(state.profileSuspect, true);
         state.office = OfficeProcess::start(how, *state.launcher);
+        state.requireNoStopSince(stopsBefore);
         state.lastPid = state.office->pid();
+        state.profileSuspect = false;
     }
 }
 
@@ -95,6 +135,9 @@
 }
 
 void WriterEngine::stop() noexcept {
+    // Counted before the process is looked up: a start that launches its process only after
+    // that finds the count changed once the office is up.
+    mState->stops.fetch_add(1);
     const ProcessId running = mState->runningPid->load();
     if (running > 0)
         mState->stoppedPid.store(running);
